Planning a level scan of a short range still walks the frames of the whole file, so measuring ten seconds at the start of an hour-long recording reads the recording to its end first. Planning should read only as far as the range needs, with the same plan as today. A read failure beyond that point then no longer fails the plan, which is acceptable. A range whose end is far past the track, up to the largest 64-bit value, must plan through to the track's end; today it can plan too few frames or none. Whole-track scans keep their plans.

The callback that `planLevelScan` passes to `audio.walk` always returns true, so the walk goes on until the stream ends. A whole-track scan needs that, because its end is the played length and the played length depends on the frame count. A bounded range pays the same price, although `visit` ignores every frame whose first raw sample is at or past `rawWantedEnd_`, apart from counting it in `frames_`.

That count is the reason the walk goes on. After it, `mp3::playedSamples` turns the frame count into the played length, and `plan.firstSample` and `end` are clipped to that length. For a range well inside the track the clip changes nothing. So I don't need the exact played length there, only certainty that it is no shorter than the range.

That certainty is available early. The played length is the output of all frames less `stream.lead` at the start and, where the stream has its padded end, at most `info.endPadding` at the end. Once the walked frames put out at least the lead, the whole padding and the range's end together, no later frame can bring the played length below the range's end. At that point the last frame that starts before the wanted end has also been visited, so the frames that the plan needs are noted.

Take 1152 samples per frame, a lead of 1105, an end padding of 1000 and a range from 0 to 44100. `rawWantedEnd_` is 45205, and the last noted frame is frame 39, which starts at raw sample 44928. If the file holds 140000 frames, about an hour at 44100 Hz, the present code visits all 140000 of them and then clips 44100 to a far larger number.

With the new bound the walk has to pass 46205 raw samples. Forty frames give 46080, which is too few, and 41 frames give 47232, so it stops after the frame with index 40. Even with the whole padding taken off, 47232 less 2105 leaves 45127 samples, which is still past 44100. `end` stays 44100 and the noted frames are the same, so the plan is the same.

I considered calling `playedSamples` on the running count and stopping when the result reaches the range's end. That would be wrong near the end of the track, because the function does not simply grow with its argument. A stream with fewer frames than its info frame declares loses only its start, so the result can drop when the declared count is reached. Taking off the full padding from the beginning avoids that at the cost of a frame or two more. Trusting the declared frame count instead would fail on a file that was cut short.

The second problem sits in the same constructor. `rawWantedEnd_` is `stream.lead + ask.range->end` in unsigned arithmetic. A caller who means "to the end" may well pass `UINT64_MAX`, and with a lead of 1105 the sum wraps to 1104. `visit` then returns early for frame 1, which starts at raw sample 1152, and `last_` stays at frame 0. The clip below uses the unwrapped `ask.range->end`, so `plan.samples` still claims the whole track while the share covers a single frame.

If such a range begins at 44100, the result is worse. Frame 0 ends before the raw beginning of 45205, so `first_` is never set, and `shares` returns nothing even though `plan.samples` is above zero. This matters more with an early stop, because a wrapped bound would also stop the walk after a frame or two and make the played length wrong. So the sums must saturate at `UINT64_MAX` instead of wrapping. With that, both ranges get a wanted end that no frame reaches, and the walk runs to the end of the stream.

Saturation also gives the whole track a natural form, namely a range from 0 to `UINT64_MAX`. The constructor already uses `UINT64_MAX` as the wanted end when there is no range, so I can build the wanted range once and use it for the raw positions, the stopping bound and the clip. The separate conditions on `ask.range` in those places go away. The seam still has to ask whether a range was given, since a range is always one part, and an open-ended range must not turn into two.

The stopping bound uses the larger of the range's beginning and end. For an ordinary range that is the end. For an inverted range, `plan.firstSample` is still the beginning clipped to the played length, and stopping at the smaller end could clip it too low. Such a range measures no samples either way, but the reported first sample should not depend on where the walk stops. An empty range settles as soon as its position is covered.

A range that ends near or beyond the track's end gets no shortcut. The frames never put out enough samples, or do so only at the very end, so the walk finishes as it does today and the clip applies. I keep the decision in a small `settled` query next to `visit`, so that `visit` goes on noting frames and the callback returns the query's answer negated. `AudioFrames::walk` treats a callback that returns false as a normal end and not as an error.

One difference is visible to a caller. If the file becomes unreadable or shorter beyond the point where the walk stops, the plan now succeeds where it would have returned the reader's error. The bytes in question do not belong to the range, so I think that is right. Failures before that point are still returned through `failed`. Finding the tags probably still reads a little at the file's end, so the saving is in the frame walk, not in every access.

A test should compare the plan for a range from 0 to `UINT64_MAX` in a file with a lead with the whole-track plan where `shareBetweenTwo` is false; both must have equal samples and shares. It should do the same for an open-ended range that begins later, which must have one share. For the early stop, it can open a file several times larger than the read buffer, shorten it far beyond a small range, and check that the range still plans while the whole track reports `changed`. Ranges that end a few samples around the played length should pin down the clip.

@@ -1,10 +1,12 @@
 /*
  * Plans which bytes each level probe decodes and which samples of its decode it measures.
- * planLevelScan walks every frame through ShareFrames::visit. The walk notes the first frame
- * holding the first wanted sample and the last frame starting before the wanted end. For a two-way
- * share it also notes the frame holding the first window boundary at or after the audio's byte
- * middle. After the walk, the played sample count clips the range, and shares() turns the noted
- * frames into one or two ProbeShares.
+ * planLevelScan walks the frames through ShareFrames::visit until ShareFrames::settled says that
+ * no later frame can change the plan: soon after the end of a range that lies well inside the
+ * track, otherwise at the end of the stream. The walk notes the first frame holding the first
+ * wanted sample and the last frame starting before the wanted end. For a two-way share it also
+ * notes the frame holding the first window boundary at or after the audio's byte middle. After the
+ * walk, the played sample count clips the range, and shares() turns the noted frames into one or
+ * two ProbeShares.
  */
 #include "level/level_scan_plan.h"
 
@@ -21,16 +23,41 @@
     std::uint64_t offset = 0;
 };
 
+// The sum, or the largest value where it does not fit: a range may end at any
+// number, and its raw position must not wrap around to the track's start.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The track samples asked for. The whole track is a range without an end; the
+// played length clips it after the walk, as it does any other range.
+SampleRange wantedRange(const LevelScanAsk& ask) {
+    return ask.range.value_or(SampleRange{0, UINT64_MAX});
+}
+
+// How many samples the walked frames must put out before the played length is
+// sure to reach past `wanted`, however many frames follow. A gapless decode
+// drops the lead and at most the whole end padding. With a lead of 1105, a
+// padding of 1000 and a range that ends at 44100 this is 46205: 41 frames of
+// 1152 samples.
+std::uint64_t rawSamplesToSettle(const mp3::AudioStream& stream, const SampleRange& wanted) {
+    const std::uint64_t mostTrimmed = stream.lead + stream.info.endPadding;
+    // The beginning is clipped to the played length too, even in a range that
+    // ends before it begins.
+    return saturatingSum(mostTrimmed, std::max(wanted.begin, wanted.end));
+}
+
 // Follows the walk and notes the frames the plan needs. Samples here are
 // "raw": counted from the first audio frame's first sample, as a decode of
 // every sample of every frame gives them.
 class ShareFrames {
 public:
-    ShareFrames(const mp3::AudioStream& stream, const LevelScanAsk& ask)
+    ShareFrames(const mp3::AudioStream& stream, const LevelScanAsk& ask, const SampleRange& wanted)
         : samplesPerFrame_(stream.samplesPerFrame),
           windowSamples_(ask.windowSamples),
-          rawBegin_(stream.lead + (ask.range ? ask.range->begin : 0)),
-          rawWantedEnd_(ask.range ? stream.lead + ask.range->end : UINT64_MAX),
+          rawBegin_(saturatingSum(stream.lead, wanted.begin)),
+          rawWantedEnd_(saturatingSum(stream.lead, wanted.end)),
+          rawSettled_(rawSamplesToSettle(stream, wanted)),
           seamByte_(ask.shareBetweenTwo && !ask.range && ask.windowSamples > 0
                         ? std::optional(stream.layout.audio.begin + stream.layout.audio.size() / 2)
                         : std::nullopt) {}
@@ -38,6 +65,7 @@
     void visit(std::uint64_t index, const mp3::WalkedFrame& frame) {
         frames_ = index + 1;
         const std::uint64_t raw = index * samplesPerFrame_;
+        // A frame past the wanted end only counts towards the played length.
         if (raw >= rawWantedEnd_) return;
         last_ = {index, frame.offset};
         // With 1152 samples per frame and rawBegin 2000, frame 0 ends at 1152 and is passed over;
@@ -57,7 +85,13 @@
         if (seamRaw_ && *seamRaw_ < raw + samplesPerFrame_) seam_ = last_;
     }
 
-    // The parts, once the walk is over and the track's end known.
+    // Whether no later frame can change the plan: every frame that starts
+    // before the wanted end is noted, and the played length cannot fall short
+    // of the range any more. Never so for a range without an end.
+    bool settled() const { return frames_ * samplesPerFrame_ >= rawSettled_; }
+
+    // The parts, once the walk is over and the end of the samples to measure
+    // is known.
     std::vector<ProbeShare> shares(std::uint64_t rawEnd) const {
         if (!first_ || rawEnd <= rawBegin_) return {};
         const auto from = [&](const FrameAt& frame, std::uint64_t rawFirst, std::uint64_t rawUntil,
@@ -76,6 +110,7 @@
                 from(*seam_, *seamRaw_, rawEnd, *last_)};
     }
 
+    // The frames walked: all of the stream's, unless the walk stopped once settled.
     std::uint64_t frames() const { return frames_; }
 
 private:
@@ -83,6 +118,7 @@
     std::uint32_t windowSamples_;
     std::uint64_t rawBegin_;
     std::uint64_t rawWantedEnd_;
+    std::uint64_t rawSettled_;  // the output after which the walk may stop
     std::optional<std::uint64_t> seamByte_;
     std::uint64_t frames_ = 0;
     std::optional<FrameAt> first_;  // holds the first sample measured
@@ -100,19 +136,22 @@
     auto& audio = std::get<mp3::AudioFrames>(opened);
     const mp3::AudioStream& stream = audio.stream();
 
-    ShareFrames frames(stream, ask);
+    const SampleRange wanted = wantedRange(ask);
+    ShareFrames frames(stream, ask, wanted);
     const auto failed = audio.walk([&](std::uint64_t index, const mp3::WalkedFrame& frame) {
         frames.visit(index, frame);
-        return true;
+        return !frames.settled();
     });
     if (failed) return *failed;
 
     LevelScanPlan plan;
     plan.sampleRate = stream.sampleRate;
-    // The played length comes from the frame count, and the range is clipped to it.
+    // The played length comes from the count of frames walked, and the range is clipped to it.
+    // After a walk that stopped early it is not the whole track's length, but it is long enough
+    // to leave the range as it was asked for.
     const std::uint64_t played = mp3::playedSamples(stream, frames.frames());
-    plan.firstSample = ask.range ? std::min(ask.range->begin, played) : 0;
-    const std::uint64_t end = ask.range ? std::min(ask.range->end, played) : played;
+    plan.firstSample = std::min(wanted.begin, played);
+    const std::uint64_t end = std::min(wanted.end, played);
     plan.samples = end > plan.firstSample ? end - plan.firstSample : 0;
     if (ask.windowSamples == 0 || plan.samples == 0) return plan;
     plan.shares = frames.shares(stream.lead + end);
